Screen 1 is awkward to extend. The logged-in view is spelled out inline in `define_screen_1`, while the login form and the measured person have builders of their own. The caption-and-value line is written out by hand three times. Each text field names its workspace buffer twice, once for the address and once for the size, and only a comment keeps the two in agreement. Please restructure the code so that each of these is stated once and a mismatched buffer size cannot be written. What the screen shows, the order of its elements and the input capacities must stay exactly as they are.

`define_screen_1` does two jobs at different levels of detail. Without a session it delegates to `define_login_form` and returns. With a session it builds the view itself: the user name, the role, the logout button, the role check, and then a call to `define_measured_person`. Anyone adding to the logged-in view has to work inside the public function, past the branch that chooses the state, although the other parts of the screen are already separate functions.

The second awkward point is the repeated triple of `add_label`, `add_direct` with `same_line`, and `add_text`. It appears for the logged-in user name, for the role and for the measured person's user name. The comment explaining why `add_text` is right for a user name sits at only one of those three places. A fourth value would mean copying the triple again, and a forgotten `same_line` would silently put that value under its caption.

The third point is `add_text_input`. It takes a `char*` and an `int`, and the comment above it says that callers pass `sizeof` of the same array. Nothing checks that. All three present calls are correct, but each has to name its array twice, and a copied call with only one of the names changed would still compile.

For the inputs I take the buffer as a reference to an array and let the compiler deduce its length. The template parameter can be an `int`, because an array bound may be deduced into any integral type. That suits `gui_input`, whose capacity parameter is an `int`, so no cast and no extra include are needed, and the call that constructs the `gui_input` stays as it is. A macro around `sizeof` would also remove the repetition, but it would accept a plain pointer and quietly give the pointer's size. The array reference rejects a pointer at compile time.

Two examples show the effect. `login_username` is declared with 128 characters and `login_password` with 64. Today the calls pass `sizeof ws.login_username`, which is 128, and `sizeof ws.login_password`, which is 64. With deduction, `capacity` is 128 for the first and 64 for the second, so both fields keep their limits. If someone today wrote `ws.login_username` together with `sizeof ws.login_password`, the code would compile and the name field would be limited to a capacity of 64. With the new signature there is no size argument left to get wrong.

For the repeated triple I add `add_captioned_text`, which makes the same three calls in the same order. The reason for using `add_text` moves to its comment and so covers every use. A `gui_label` stores the `const char*` it is given and does not copy the text, so the helper must pass the pointer straight through. Building a combined string inside it would leave the label pointing at freed memory. I state that lifetime requirement in the comment, because a helper invites callers to hand it temporaries. The present arguments come from strings held by the user records and from `get_role_string()`, exactly as before, so their lifetimes do not change.

The logged-in view becomes `define_session`, placed after `define_measured_person` because it calls that function. It takes the user by const reference, since the null check stays in `define_screen_1`. The role check moves along with its comment. For role 0 the function returns after the logout button, and for role 1 or 2 it goes on to the measured person. I keep the early return in `define_screen_1`, so the function now reads as a choice between two views. I leave `define_measured_person` as one function, because its two branches are short and the shared empty lines in front of them belong to both.

For a user with role 1 and no measured person, the elements are the same before and after: the name caption, `same_line`, the name, the role caption, `same_line`, the role, an empty line and the logout button, followed by the two empty lines and the measured-person form. With a measured person, the end of the list is instead that person's caption, `same_line`, user name and logout button. No caption key or button action changes, and the four public button functions keep their signatures.

A test should pin down exactly this equivalence. It can build the screen without a session, with role 0, and with role 1 both with and without a measured person, and compare the element types and their order. It should also check that `text_capacity` is 128 for both user name fields and 64 for the password, and that each field's `value` points at its own workspace array. The mismatched buffer needs no run-time test, because the signature no longer lets a caller express it.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Callers pass sizeof of a workspace char array as the capacity, so the buffer and its size always
-// come from the same array.
-void add_text_input(element_list& list, char* buffer, int capacity, const char* caption_key, input_type type) {
+// A dictionary caption with a value beside it. add_text shows the value as it stands, since a user
+// name is data and not a dictionary key. The label keeps the pointer, so `text` must outlive it.
+void add_captioned_text(element_list& list, const char* caption_key, const char* text) {
+    add_label(list, caption_key);
+    add_direct(list, same_line);
+    add_text(list, text);
+}
+
+// The capacity is deduced from the workspace array itself, so the buffer and its size always come
+// from the same array.
+template <int capacity>
+void add_text_input(element_list& list, char (&buffer)[capacity], const char* caption_key, input_type type) {
     add<gui_input>(list, type, buffer, capacity, -1, -1, -1, get_localized_text(caption_key), app_workspace_ns::medium);
 }
 
@@ -27,8 +36,8 @@
     add_direct(list, empty_line);
     add_label(list, "GT_OR");
     add_direct(list, empty_line);
-    add_text_input(list, ws.login_username, sizeof ws.login_username, "SCREEN_1_USERNAME", IN_TEXT);
-    add_text_input(list, ws.login_password, sizeof ws.login_password, "SCREEN_1_PASSWORD", IN_PASSWORD);
+    add_text_input(list, ws.login_username, "SCREEN_1_USERNAME", IN_TEXT);
+    add_text_input(list, ws.login_password, "SCREEN_1_PASSWORD", IN_PASSWORD);
     add_direct(list, empty_line);
     add_screen_button(list, "SCREEN_1_LOGIN_BTN", login_action);
 }
@@ -39,15 +48,25 @@
     add_direct(list, empty_line);
     add_direct(list, empty_line);
     if (user.has_subuser()) {
-        add_label(list, "SCREEN_1_LOGGED_SUBUSERNAME");
-        add_direct(list, same_line);
-        add_text(list, user.get_measured_username().c_str());
+        add_captioned_text(list, "SCREEN_1_LOGGED_SUBUSERNAME", user.get_measured_username().c_str());
         add_screen_button(list, "SCREEN_1_LOGOUT_SUBUSER", logout_subuser);
         return;
     }
     add_label(list, "SCREEN_1_LOGIN_SUBUSER");
-    add_text_input(list, ws.subuser_username, sizeof ws.subuser_username, "SCREEN_1_USERNAME", IN_TEXT);
+    add_text_input(list, ws.subuser_username, "SCREEN_1_USERNAME", IN_TEXT);
     add_screen_button(list, "SCREEN_1_LOGIN_SUBUSER_BTN", login_subuser);
+}
+
+// The logged-in user's name, role and logout button, then the measured-person part.
+void define_session(element_list& list, app_workspace& ws, const user_workspace& user) {
+    add_captioned_text(list, "SCREEN_1_LOGGED_USERNAME", user.get_username().c_str());
+    add_captioned_text(list, "SCREEN_1_LOGGED_ROLE", user.get_role_string());
+    add_direct(list, empty_line);
+    add_screen_button(list, "SCREEN_1_LOGOUT_BTN", logout_action);
+    // Role 0 ends the screen after the logout button; every other role gets the measured-person
+    // part.
+    if (user.get_role() == 0) return;  // a patient names nobody
+    define_measured_person(list, ws, user);
 }
 
 }  // namespace
@@ -60,19 +79,7 @@
         define_login_form(list, ws);
         return;
     }
-    add_label(list, "SCREEN_1_LOGGED_USERNAME");
-    add_direct(list, same_line);
-    // add_text shows the name as it stands, since a user name is data and not a dictionary key.
-    add_text(list, user->get_username().c_str());
-    add_label(list, "SCREEN_1_LOGGED_ROLE");
-    add_direct(list, same_line);
-    add_text(list, user->get_role_string());
-    add_direct(list, empty_line);
-    add_screen_button(list, "SCREEN_1_LOGOUT_BTN", logout_action);
-    // Role 0 ends the screen after the logout button; every other role gets the measured-person
-    // part.
-    if (user->get_role() == 0) return;  // a patient names nobody
-    define_measured_person(list, ws, *user);
+    define_session(list, ws, *user);
 }
 
 void login_action() { app_workspace::get_instance()->log_in_user_cred(); }
